The settings subcommand can show the user settings or the default settings, but it cannot say where the two differ. Finding out what has been changed on a monitor means reading twice and matching the lines by eye, with read-only values mixed in. Please add `settings compare [NAME ...]`, which prints each writable setting whose user value differs from its default, together with both values, or says that there is no difference. Names given limit the comparison, and a name that cannot be compared is a usage error. The existing read and write behaviour must stay the same.

The settings command knows two verbs today. `read` prints one block, and anything that is neither `read` nor a `write` with at least one assignment ends in the usage message and exit code 2. There is no way to ask how the user block relates to the default block, although the controller can fetch both.

The information is therefore available, but only in two separate outputs. Someone who wants to know what was changed on a monitor runs `settings read` and `settings read --default` and then matches the lines. That is tedious, and it is also noisy, because `printSettings` prints every entry of `kFieldNames`, including those whose `writable` is false. A read-only value that moves between the two reads looks like a difference, although nobody set it.

The cause in the code is that `printSettings` goes straight from the controller to the stream. The controller keeps one set of texts, and a second read replaces them, so nothing is left to compare with. What I need first is a copy of a block in the form in which it is printed: name, text and whether the setting can be written.

I put that copy into a small `SettingText` struct and a `settingTexts` function that returns the list in print order. `printSettings` then becomes a loop over this list. This keeps one description of how an option, the dose unit and a field turn into text, so `compare` cannot drift away from what `read` shows. The output of `read` stays the same, because the order, the ON and OFF words, the dose unit name and the trimming of field texts all move over as they are.

An alternative is to compare the raw reply bytes, as the write path does when it confirms a block. I decide against it here. Bytes say that two blocks differ, but they do not say which setting differs unless this file also learns the block layout, which belongs to the block decoding. The texts already carry the names and the formatting that the user knows.

Comparing texts is safe in this case because both sides come from the same source. Each text is what the controller shows after a read, so the same value is formatted in the same way both times. If one side were typed by the user, "0.5" and "0.50" could look different while meaning the same, but `compare` takes no values from the command line, only names.

The order of the two reads matters little for the result, but I read the default block first and the user block second. The controller then ends up holding the user settings, which is also the state the write path works from. The default texts have to be copied before the second read starts, and a comment in the new function says so. Two exchanges in a row on one controller are nothing new, since a write already reads, saves and reads back.

If either read fails, `compareSettings` returns the code of `readSettings` at once and prints no comparison. Half a comparison would be misleading, because a missing default block could look like a list of changes. The file's header comment says that each exchange ends by a success signal, an error signal or a timeout, so the command cannot hang on a silent monitor. It can wait for up to two read timeouts in total, though only if the first read succeeds late.

Names on the command line should be checked before anything goes on the line, just as a write checks the form of its assignments first. For that I need the list of settings that can be compared, which is the list of known names without the read-only fields. `allNames` builds nearly the same list but joins it immediately, so I turn it into `settingNames`, which returns the list and takes a flag for the read-only fields. The unknown-setting refusal in `applyAssignment` passes true and joins with the same separator, so its text does not change.

Take a monitor whose default block has the vibrator off and whose user block has it on, with all other writable settings equal. Today `settings compare` reaches the usage branch, prints the expected forms and returns 2 without any read. With the new verb it reads both blocks, prints `vibrator: ON (default OFF)` and returns 0. If the vibrator is off in both blocks, the only output is `no difference from the default settings`, so an empty result cannot be mistaken for a failure.

The second example is `settings compare battery`, assuming that `battery` is marked read-only in the table, as a measured value probably is. Today this is also the usage message with code 2. Under the new lines the name is missing from `settingNames(false)`, so the command prints that it cannot compare 'battery', lists the names it does know and returns 2 before any exchange starts. A misspelled name, or an option such as `--default` after `compare`, takes the same path.

I keep exit code 0 for a successful comparison whether or not something differs. The common `diff` convention would return 1 for differences, but `runSettingsCommand` documents 1 as refused or failed, and a script could then not tell a changed monitor from a dead line. A script that needs the distinction can look at the output instead. The serial number is treated like every other writable field, so it appears when the default block holds a different one.

The usage message has to mention the new form. I append it after the two existing forms, so that the present wording stays intact in front of it. Two comments need attention as well: the header comment should describe what a comparison does, and the note above `kFieldNames` should say that read-only fields are left out of it.

Tests should pin down several things against a simulated monitor. One differing option gives exactly one line with both values, and equal blocks give the no-difference line. A difference only in a read-only field is not reported, and a given name hides differences in other settings. An unknown or read-only name returns 2 with no command sent, and a failure of the second read returns 1 with nothing on the output stream. A check that `read` still prints the same lines in the same order covers the reworked `printSettings`.

@@ -3,6 +3,8 @@
  * block and prints every option, the dose unit and every field by name. A write first checks the
  * form of all NAME=VALUE pairs, reads the current user settings, applies each pair through the
  * controller's editing calls, saves, then reads back and compares the result with the block sent.
+ * A compare reads the default block, then the user block, and prints the writable settings whose
+ * texts differ, with both values; names given after it limit the comparison to those settings.
  * Each exchange is awaited by waitFor, a nested event loop ended by the controller's success
  * signal, its error signal or a timeout. The order read, apply, save, read lets unnamed settings
  * keep the monitor's values and lets the block written be compared after it.
@@ -46,7 +48,8 @@
     Field field;
     bool writable;
 };
-// Fields with writable false are printed by read but refused by write as read-only.
+// Fields with writable false are printed by read but refused by write as read-only. They have no
+// default that a user could have changed, so compare leaves them out.
 const FieldName kFieldNames[] = {
     {"contrast_coarse", Field::ContrastCoarse, true},
     {"contrast_fine", Field::ContrastFine, true},
@@ -64,25 +67,44 @@
     {"clock", Field::Clock, false},
 };
 
-// Options, then dose_units, then fields, in print order, joined for the unknown-setting message.
-QString allNames() {
+// Options, then dose_units, then fields, in print order. The read-only fields are included only
+// when withReadOnly is true.
+QStringList settingNames(bool withReadOnly) {
     QStringList names;
     for (const auto& o : kOptionNames)
         names << o.name;
     names << "dose_units";
-    for (const auto& f : kFieldNames)
-        names << f.name;
-    return names.join(", ");
+    for (const auto& f : kFieldNames) {
+        if (f.writable || withReadOnly) names << f.name;
+    }
+    return names;
+}
+
+// One setting in the form in which it is printed.
+struct SettingText {
+    QString name;
+    QString text;
+    bool writable;
+};
+
+// A copy of all settings the controller shows now, in print order. It stays valid when a later
+// read replaces the controller's texts.
+QList<SettingText> settingTexts(const SettingsController& ctl) {
+    QList<SettingText> settings;
+    for (const auto& o : kOptionNames) {
+        settings.append(SettingText{o.name, ctl.option(o.option) ? "ON" : "OFF", true});
+    }
+    // doseUnitItem() is used directly as the index, so it must be 0 to 2.
+    settings.append(SettingText{"dose_units", kDoseUnitNames[ctl.doseUnitItem()], true});
+    for (const auto& f : kFieldNames) {
+        settings.append(SettingText{f.name, ctl.fieldText(f.field).trimmed(), f.writable});
+    }
+    return settings;
 }
 
 void printSettings(const SettingsController& ctl, QTextStream& out) {
-    for (const auto& o : kOptionNames) {
-        out << o.name << ": " << (ctl.option(o.option) ? "ON" : "OFF") << '\n';
-    }
-    // doseUnitItem() is used directly as the index, so it must be 0 to 2.
-    out << "dose_units: " << kDoseUnitNames[ctl.doseUnitItem()] << '\n';
-    for (const auto& f : kFieldNames) {
-        out << f.name << ": " << ctl.fieldText(f.field).trimmed() << '\n';
+    for (const SettingText& s : settingTexts(ctl)) {
+        out << s.name << ": " << s.text << '\n';
     }
     out.flush();
 }
@@ -181,7 +203,7 @@
         ctl.leaveField(f.field);
         return refusal;
     }
-    return QStringLiteral("unknown setting (known: %1)").arg(allNames());
+    return QStringLiteral("unknown setting (known: %1)").arg(settingNames(true).join(", "));
 }
 
 // Returns 0 once the read signal arrives; otherwise it prints waitFor's reason and returns 1.
@@ -196,6 +218,41 @@
         err << "prmctl: " << error << '\n';
         return 1;
     }
+    return 0;
+}
+
+// Prints the writable settings whose user value differs from the default one. An empty names
+// compares all of them. Returns 0 after a complete comparison, whether or not something differs,
+// 1 when a read fails and 2 for a name that cannot be compared.
+int compareSettings(SettingsController& ctl, const QStringList& names, QTextStream& out,
+                    QTextStream& err) {
+    // Check the names before anything goes on the line.
+    const QStringList known = settingNames(false);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            err << "prmctl: cannot compare '" << name << "' (known: " << known.join(", ")
+                << ")\n";
+            return 2;
+        }
+    }
+    if (const int rc = readSettings(ctl, true, err)) return rc;
+    // Copied before the second read, which replaces the controller's texts.
+    const QList<SettingText> defaults = settingTexts(ctl);
+    if (const int rc = readSettings(ctl, false, err)) return rc;
+    const QList<SettingText> user = settingTexts(ctl);
+
+    bool differs = false;
+    // Both lists come from settingTexts, so the same index is the same setting.
+    for (qsizetype i = 0; i < user.size(); ++i) {
+        const SettingText& s = user[i];
+        if (!s.writable) continue;
+        if (!names.isEmpty() && !names.contains(s.name)) continue;
+        if (s.text == defaults[i].text) continue;
+        out << s.name << ": " << s.text << " (default " << defaults[i].text << ")\n";
+        differs = true;
+    }
+    if (!differs) out << "no difference from the default settings\n";
+    out.flush();
     return 0;
 }
 
@@ -224,8 +281,10 @@
         printSettings(ctl, out);
         return 0;
     }
+    if (verb == "compare") return compareSettings(ctl, args.mid(1), out, err);
     if (verb != "write" || args.size() < 2) {
-        err << "prmctl: expected 'settings read [--default]' or 'settings write NAME=VALUE ...'\n";
+        err << "prmctl: expected 'settings read [--default]' or 'settings write NAME=VALUE ...'"
+            << " or 'settings compare [NAME ...]'\n";
         return 2;
     }
 
